The tests of the file helpers exercise saves that fail or are refused, but leave other promised rules unchecked. No test says that a FIFO, or a link to one, is refused by the readers without waiting. None says that a save to a missing file creates it, that a save through a symbolic link replaces the linked file and keeps its permissions, or that a folder, a FIFO, a link to a FIFO and a dangling link are refused and left as they were. Please cover these cases, since breaking them can hang the program or damage a user's files.

The save helper promises a good deal more than its tests pin down. SaveFileAtomically is documented to write a new file beside the target and rename it over, to follow a symbolic link to the file behind it, to keep the permissions of a file it replaces, and to refuse anything that is not a regular file, a missing file in an existing folder or a link to a regular file. The checks around the failing write establish that the old text survives and that one entry remains in the folder, and the test after them is about /dev/full. Those are refusals and failures, and the successful save has no check of its own.

The clearest sign is the missing target. SaveTargetProblem(dir.File("new")) is expected to be empty under a comment saying that a missing file in an existing folder is a valid target, but nothing is then saved there. A save that accepted the target and wrote nothing would pass. I therefore follow that check with a real save of "text" to the same path and read it back, so the expected results are an empty reason and the bytes "text".

The link rule is the one most easily lost, because a rename acts on the name it is given. If a save through "link" renamed straight over it, the link would become a regular file holding the new text, while set.tnvs would still hold "old text". With today's checks that mistake goes unnoticed. The new test saves "new text" through the link, then requires that the link is still a symbolic link and that reading set.tnvs gives "new text". The two checks together separate replacing the link from replacing the file behind it.

The same test can carry the permission rule, because the file behind the link is one that is saved over. I set it to owner read and write plus group read, which is 0640. That value differs from 0600, which a private temporary file often has, and from 0644, which is a common default for new files. A save that forgot to copy the mode would therefore probably show up. I compare the permissions with == inside EXPECT_TRUE, so the check does not depend on how the test library prints the enum.

On the reading side, the rule with the worst consequence is the one about FIFOs. An ordinary open of a FIFO for reading blocks until a writer appears, so a path that names one could freeze the program. The new test creates a FIFO that nobody writes to, and passes it to RegularFileProblem, to the RegularFile constructor and to ReadRegularFile. If any of them waited, the test would hang instead of failing neatly. I accept that, because a timeout would need a child process or an alarm, and a hang at a test with this name already points to the cause.

For the wording of the refusal I only require that it starts with "it is a FIFO". The documentation gives the reason in that short form in one place and as "it is a FIFO (named pipe), not a regular file" in another, and the shared beginning is what both agree on. For the save refusals I ask only that SaveTargetProblem is not empty and that the result is not Ok. The exact words for each kind of target would still have to be checked, and the rule that matters here is that nothing gets written.

The refusal test runs over a folder, a FIFO, a link to that FIFO and a link to nothing. For each path I record the type from fs::symlink_status, which does not follow links, and compare it after the attempted save. For the path toFifo, the type before is a symbolic link and must still be one afterwards. That alone would miss a save that replaced the FIFO behind the link, so I also check after the loop that fifo is still a FIFO.

The dangling link needs one more guard, because a save could leave the link alone and create the file it names. Counting the entries in the folder catches this. The test makes four entries, so a created file named "nothing" or a forgotten temporary file would give five. The link test uses the same idea with an expected count of two, the file and its link.

The failing-write test already counts entries, with a loop over fs::directory_iterator and an unused loop variable that needs [[maybe_unused]]. Repeating that loop in two more tests would be clumsy, so I put the count in a small helper, EntriesIn, built on std::distance, which needs the iterator header. The existing check keeps its expected value of 1u and its message, so it is as strict as before.

I build all of this inside TempDir, which gives each test a fresh folder and removes it with its contents. That makes the exact counts safe, and unlike the /dev/full case no system file is at stake, even when the tests run as root. mkfifo comes from sys/stat.h, which the neighbouring test already relies on for struct stat. The program itself stays as it is, since every expectation follows from rules it already documents.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,6 +18,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many entries folder holds, so a temporary file left behind shows.
+std::size_t EntriesIn(const fs::path& folder) {
+    return static_cast<std::size_t>(
+        std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
 
 TEST(RegularFile, ReadsARegularFileOrALinkToOneWithinItsBound) {
     test::TempDir dir;
@@ -53,6 +60,23 @@
     // reports it is too large.
     EXPECT_EQ(std::string(read, static_cast<std::size_t>(file.Stream().gcount())), "abcde");
     EXPECT_TRUE(file.TooLarge());
+}
+
+TEST(RegularFile, AFifoIsRefusedWithoutWaitingOnIt) {
+    test::TempDir dir;
+    const std::string fifo = dir.File("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(symlink(fifo.c_str(), dir.File("link").c_str()), 0);
+    // Nothing ever writes to the FIFO, so a reader that waited on it would hang here.
+    for (const std::string& path : {fifo, dir.File("link")}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(RegularFileProblem(path).find("it is a FIFO"), 0u);
+        const RegularFile file(path, 100);
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_EQ(file.Problem().find("it is a FIFO"), 0u) << file.Problem();
+        std::string bytes;
+        EXPECT_FALSE(ReadRegularFile(path, 100, bytes).Ok());
+    }
 }
 
 TEST(RegularFile, ByteCountsAreGivenAsPeopleReadThem) {
@@ -92,10 +116,46 @@
     std::string kept;
     EXPECT_EQ(ReadRegularFile(path, 100, kept).reason, "");
     EXPECT_EQ(kept, "old text");
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.Path()))
-        ++files;
-    EXPECT_EQ(files, 1u) << "the temporary file is removed";
+    EXPECT_EQ(EntriesIn(dir.Path()), 1u) << "the temporary file is removed";
+}
+
+TEST(SaveFileAtomically, ASaveThroughALinkReplacesTheFileItPointsTo) {
+    test::TempDir dir;
+    const std::string path = dir.File("set.tnvs");
+    const std::string link = dir.File("link");
+    std::ofstream(path) << "old text";
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(path, mode);
+    ASSERT_EQ(symlink(path.c_str(), link.c_str()), 0);
+    EXPECT_EQ(SaveFileAtomically(link, "new text", ".tnvs").reason, "");
+    EXPECT_TRUE(fs::is_symlink(link));
+    std::string bytes;
+    EXPECT_EQ(ReadRegularFile(path, 100, bytes).reason, "");
+    EXPECT_EQ(bytes, "new text");
+    EXPECT_TRUE(fs::status(path).permissions() == mode) << "a file saved over keeps its permissions";
+    EXPECT_EQ(EntriesIn(dir.Path()), 2u) << "only the file and its link";
+}
+
+TEST(SaveFileAtomically, WhatIsNoRegularFileIsRefusedAndLeftAsItWas) {
+    test::TempDir dir;
+    const std::string folder = dir.File("folder");
+    const std::string fifo = dir.File("fifo");
+    const std::string toFifo = dir.File("toFifo");
+    const std::string toNothing = dir.File("toNothing");
+    ASSERT_TRUE(fs::create_directory(folder));
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(symlink(fifo.c_str(), toFifo.c_str()), 0);
+    ASSERT_EQ(symlink(dir.File("nothing").c_str(), toNothing.c_str()), 0);
+    for (const std::string& path : {folder, fifo, toFifo, toNothing}) {
+        SCOPED_TRACE(path);
+        // symlink_status looks at a link itself, not at what it points to.
+        const fs::file_type before = fs::symlink_status(path).type();
+        EXPECT_NE(SaveTargetProblem(path), "");
+        EXPECT_FALSE(SaveFileAtomically(path, "text", ".x").Ok());
+        EXPECT_TRUE(fs::symlink_status(path).type() == before);
+    }
+    EXPECT_TRUE(fs::is_fifo(fifo)) << "the save through the link leaves the FIFO";
+    EXPECT_EQ(EntriesIn(dir.Path()), 4u) << "no save makes a file";
 }
 
 TEST(SaveFileAtomically, TheSystemsDevicesAreNeverReplaced) {
@@ -118,6 +178,10 @@
               "No such file or directory");
     // A missing file in an existing folder is a valid target.
     EXPECT_EQ(SaveTargetProblem(dir.File("new")), "");
+    EXPECT_EQ(SaveFileAtomically(dir.File("new"), "text", ".x").reason, "");
+    std::string bytes;
+    EXPECT_EQ(ReadRegularFile(dir.File("new"), 100, bytes).reason, "");
+    EXPECT_EQ(bytes, "text");
 }
 
 } // namespace
